The main menu copes badly when something fails. If one of its pictures is missing or broken, whatever is painted after it disappears too, including the frame. If the game pictures fail to load at the first activation, the sound effects are not preloaded either. When the browser cannot be opened for HELP or GET MORE GAMES, the click does nothing visible and the player gets no explanation.

A failure should cost only the part it concerns. Painting and loading should still report one message for the first failure, and a page that cannot be opened should be named to the player.

The paint handler draws four things inside one paintGuard_.Run call: the backdrop, the emblem, the logo and the frame. DrawPicture and DrawTransparentPicture throw DataFileError when a file is missing or broken. The first throw therefore leaves the lambda, and every drawing call after it is skipped. The guard reports the failure, but the menu has by then lost parts that have nothing wrong with them.

Take edition 0 with a missing emblem. EditionPicture yields the path "\BMP\MENI0\ZNAK.BMP" and the second call throws. Under the present lines the backdrop is on the canvas, while the logo at 777, 257 and the frame are not drawn. With the new lines the logo and the frame are drawn as well, and only the emblem at 747, 99 is absent. The message still names the emblem's file.

The worst case is the backdrop, because it comes first. If uvod1024.bmp cannot be read, the present code draws nothing on the canvas at all. Afterwards the emblem, the logo and the frame appear over the form's plain fill colour, which is a usable menu.

The first activation has the same pattern. LoadGameGraphics and PreloadSoundEffects share one Guarded call, so a broken picture sheet means the sounds are never handed over for decoding. The two calls take different arguments, Pictures() and Sounds(), and the preload needs nothing from the picture lists. GameDataLoaded becomes 1 straight after the guard whether or not it succeeded, so the skipped preload is not attempted again at a later activation.

The two browser buttons fail in the opposite way: they say nothing. OpenInBrowser returns a bool, and both SBtHELPClick and sbtGetmoregamesClick discard it. If the browser cannot be started in edition 2, a click on HELP leaves the menu exactly as it was. The new code checks the result and shows a message with the resolved path of help.htm in the help2 folder, so the player can open the page by hand.

For painting and loading I want one small helper, RunEveryStep, that takes a list of steps, runs each of them, remembers the first exception and throws it again at the end. The existing guards stay around it. They keep deciding how a failure is worded and when it is shown, and the helper only decides how much work is done before they hear of it.

The obvious alternative for the paint is a separate paintGuard_.Run for each picture. I reject it because PaintGuard suppresses a repeated failure by remembering the last text it showed. With two broken pictures the two texts would probably alternate in that single field, so neither would count as a repeat. A message box uncovering the menu causes another paint, so the player could be caught in an endless series of boxes. Throwing the first failure again gives the guard the same text at every paint as long as the files do not change.

For the loading, two separate Guarded calls would be safe, since that code runs once. They would, however, show two boxes in a row when the whole data folder is damaged, where today there is one. I prefer to keep one box per loading and use the same helper in both places. The price is that a sound failure following a picture failure is not mentioned, and I accept that, because the player has to repair the data in any case.

The helper catches const std::exception& and nothing wider. FailureText accepts that type, so it is what the guards can put into words. Anything else leaves the helper at once, as it leaves the present lambdas. I keep the exception in a std::exception_ptr and use std::rethrow_exception, so the guard receives the original type and not a copy sliced down to the base class.

The frame has to be one of the steps and must not follow the helper call. If DrawFormFrame stood after RunEveryStep, the rethrown exception would skip it, which is the very fault being fixed. The order of the steps also matters: the backdrop covers the whole client area and so must stay first, followed by the emblem, the logo and the frame in their present order. When nothing fails, the same calls run in the same order with the same arguments.

The two browser handlers build almost the same path, so I put the path, the call and the check into one function, OpenHelpFolderPage, which takes the part of the path after the edition's folder. The handlers pass "\\help.htm" and "\\games\\index.htm", so the resolved files are the ones opened today. HELP keeps its PlayClick call before opening the page. GET MORE GAMES has no click sound now, and I leave that alone because it has nothing to do with failures.

There is a limit to the browser check. It covers what OpenInBrowser reports, which is probably whether the program could be started. If the browser starts and the page itself is missing, the browser shows its own error, and the menu adds nothing. I do not test for the file beforehand, because that would be a second rule about what counts as a page, separate from the one in the shell service.

The tests should pin down the partial results. For the paint, a data root without ZNAK.BMP should still give the logo's pixels and the frame, with a single message naming that file even after several paints. With both the backdrop and the emblem missing, the message should name the backdrop. For the activation, a broken picture sheet should still leave the sounds handed to the player, with one message and GameDataLoaded at 1.

For the browser, a process runner that refuses to start should lead to one message containing the page's path, for HELP and for GET MORE GAMES, and a runner that succeeds should lead to none. It is worth checking that any recording runner in existing tests reports success by default, since a false result now has a visible effect. No declaration has to change: both helpers live in the unnamed namespace, and the class keeps its members as they are.

@@ -1,5 +1,10 @@
 // The main menu: buttons, logo groups, first activation and paint.
 #include "frontend/main_menu.h"
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "battle/battle_screen.h"
 #include "battle/game_pictures.h"
@@ -47,6 +52,34 @@
     bool edition2Red;    // edition 2's colours: red or yellow
     bool edition2Small;  // edition 2's 13-point captions
 };
+
+// Runs every step even when an earlier one fails, then throws the first failure again. The guard
+// around the call so reports one message, and a bad file costs only the step that needs it.
+// The steps must not depend on one another's success.
+void RunEveryStep(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr firstFailure;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            // Later failures are dropped: the player gets one message at a time.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+// Opens a page of the running edition's help folder in the browser; `page` is the path inside that
+// folder, with its leading separator. The folder carries the edition number, so edition 2 opens
+// the pages in help2. When the browser cannot be opened, the player is told which page it was and
+// can open it by hand.
+void OpenHelpFolderPage(Screens& screens, const std::string& page) {
+    const Game& game = *screens.game;
+    const std::string file =
+        DataFile(game, "\\help" + std::to_string(game.globals.Edition) + page);
+    if (screens.services.shell->OpenInBrowser(file)) return;
+    ShowPlainMessage(screens, "Could not open this page in the browser:\n" + file);
+}
 
 }  // namespace
 
@@ -129,9 +162,13 @@
         if (g.FixedLayout[g.Edition] == 1) CheckDesktopAfterSplash();
     }
     if (g.GameDataLoaded == 0) {
+        // The sounds need nothing from the pictures, so they are preloaded even when a picture
+        // file is bad. The loading is not tried again after a failure.
         Guarded(screens_, [&] {
-            LoadGameGraphics(*screens_.game, screens_.battle->Pictures());
-            PreloadSoundEffects(*screens_.game, screens_.battle->Sounds());
+            RunEveryStep({
+                [&] { LoadGameGraphics(*screens_.game, screens_.battle->Pictures()); },
+                [&] { PreloadSoundEffects(*screens_.game, screens_.battle->Sounds()); },
+            });
         });
         g.GameDataLoaded = 1;
     }
@@ -155,10 +192,18 @@
     lbVERZIJA->setText(platform::FromLatin1(game.globals.VersionStrings[game.globals.Edition]));
     paintGuard_.Run([&] {
         platform::Canvas& canvas = GetCanvas();
-        DrawPicture(game, canvas, 0, 0, EditionPicture(game, "\\uvod1024.bmp"));
-        DrawTransparentPicture(game, canvas, 747, 99, EditionPicture(game, "\\ZNAK.BMP"));
-        DrawTransparentPicture(game, canvas, 777, 257, "\\BMP\\MENI\\LOGO.BMP");
-        DrawFormFrame(canvas, ScreenWidth, ScreenHeight);
+        // A picture that cannot be read leaves only its own place empty. The frame is a step as
+        // well, because nothing after RunEveryStep is reached when a picture has failed. One Run
+        // covers all steps: the paint guard remembers a single message, and two failures shown in
+        // turn would come back at every paint.
+        RunEveryStep({
+            [&] { DrawPicture(game, canvas, 0, 0, EditionPicture(game, "\\uvod1024.bmp")); },
+            [&] {
+                DrawTransparentPicture(game, canvas, 747, 99, EditionPicture(game, "\\ZNAK.BMP"));
+            },
+            [&] { DrawTransparentPicture(game, canvas, 777, 257, "\\BMP\\MENI\\LOGO.BMP"); },
+            [&] { DrawFormFrame(canvas, ScreenWidth, ScreenHeight); },
+        });
     });
 }
 
@@ -210,10 +255,7 @@
 
 void TF2_MENI::SBtHELPClick() {
     PlayClick(screens_);
-    const Game& game = *screens_.game;
-    // The folder carries the edition number, so edition 2 opens help.htm in help2.
-    screens_.services.shell->OpenInBrowser(
-        DataFile(game, "\\help" + std::to_string(game.globals.Edition) + "\\help.htm"));
+    OpenHelpFolderPage(screens_, "\\help.htm");
 }
 
 void TF2_MENI::sbSKORClick() {
@@ -231,9 +273,7 @@
 }
 
 void TF2_MENI::sbtGetmoregamesClick() {
-    const Game& game = *screens_.game;
-    screens_.services.shell->OpenInBrowser(
-        DataFile(game, "\\help" + std::to_string(game.globals.Edition) + "\\games\\index.htm"));
+    OpenHelpFolderPage(screens_, "\\games\\index.htm");
 }
 
 // Asks the front end to end the program instead of closing this form, the same call that OnClose
